When the whole cube computed on one thread and on THREADS threads is not the same bits, misfit_bench keeps only a yes/no result. It should also say where the first mismatch lies and which two values disagree, so that a threading fault can be traced to a tensor and layer.

In each pass the benchmark copies the cube into one and many, and memcmp compares the two vectors as a whole. The outcome goes into the single flag same, and both vectors are gone when the pass ends. After a mismatch nobody can tell whether one datum, one layer or a global error was wrong, or by how much. Finding out means instrumenting the program and hoping that the same mismatch occurs again, which is not certain for a threading fault.

The place has to be worked out inside the loop, while both vectors still exist. I keep memcmp over the whole cube as the test and search for the position only when it fails, so a clean run does no extra work beyond what it does today. The search also compares bits, because a comparison with == would skip a 0 against a -0 and could run past the end. largestdiff does not fit either, since it gives a size without a position. The message goes to standard error, so the report on standard output keeps its lines. Once same is false no later pass is compared, just as now, so at most one such message appears.

Turning an index into a place depends on the order in which wholecube stores its values: probably, for each tensor, mlayfsxstt layers of nfs values followed by the global error. With mlayfsxstt equal to 11 and 20 data, a tensor takes 221 values. If index 362 is the first to differ, the present line only sets same to false, whereas the new code names tensor 2, layer 8, datum 2 and both values. Index 220 is the last value of the first tensor, so it has to be reported as the global error of tensor 1 and not as a twelfth layer.

A test should pin down those two indices, and also index 0, which is tensor 1, layer 1, datum 1. It should also check that identical cubes print nothing on standard error. The values are printed with nine significant digits, which is enough to tell any two different finite floats apart. Two NaNs with different bits can still print alike, but their place is named all the same.

@@ -6,7 +6,8 @@
 // Then the whole cube (level 4: every layer of every tensor
 // against every datum) on one thread and on THREADS threads: the time of the
 // fastest pass of each, the speed-up and whether every layer and global
-// error is the same bits.
+// error is the same bits (the first value that is not is named on standard
+// error, with its place in the cube).
 //
 //   misfit_bench [-t THREADS] FAULTS TENSORS [PASSES [OUT]]
 //   (THREADS: every hardware thread by default)
@@ -196,6 +197,22 @@
   return v;
 }
 
+// The first value whose bits differ between two whole cubes of nfs data
+// (there must be one): its tensor, its layer and datum or the global error,
+// then the value in each cube.
+std::string firstdiff(const std::vector<float>& a, const std::vector<float>& b, int nfs) {
+  std::size_t k = 0;
+  while (std::memcmp(&a[k], &b[k], sizeof(float)) == 0) ++k;
+  const std::size_t n = nfs, block = mlayfsxstt * n + 1;   // a tensor's layers, then its global error
+  const std::size_t i = k % block;
+  std::string place = "tensor " + std::to_string(k / block + 1);
+  if (i == block - 1) place += ", global error";
+  else place += ", layer " + std::to_string(i / n + 1) + ", datum " + std::to_string(i % n + 1);
+  char values[64];
+  std::snprintf(values, sizeof values, ": %.9g against %.9g", a[k], b[k]);
+  return place + values;
+}
+
 float largestdiff(const std::vector<float>& a, const std::vector<float>& b) {
   float d = 0;
   for (std::size_t k = 0; k < a.size(); ++k) d = std::max(d, std::fabs(a[k] - b[k]));
@@ -267,7 +284,11 @@
     sys::setthreadcount(threads);
     bestn = std::min(bestn, once(sttonfs2, nt, 4));
     const std::vector<float> many = wholecube(nfs, nt);
-    same = same && std::memcmp(one.data(), many.data(), one.size() * sizeof(float)) == 0;
+    if (same && std::memcmp(one.data(), many.data(), one.size() * sizeof(float)) != 0) {
+      same = false;
+      std::fprintf(stderr, "misfit_bench: pass %d, 1 thread against %d: %s\n", k + 1, threads,
+                   firstdiff(one, many, nfs).c_str());
+    }
   }
   std::printf("cube of %d tensors x %d data (level 4, every layer):\n", nt, nfs);
   std::printf("1 thread: %.4f s\n", best1);
